The reply reader works with a line's three-digit code in two unrelated ways. One check formats the expected code back into text and compares characters, while the main loop builds the number digit by digit with its own counters. The trace output is doubled too: two prints repeat the same debug-level test and nearly the same format. A change to what counts as a code, or to the trace, has to be made twice. Read the code by one rule and trace lines in one place, keeping results and printed texts exactly as they are.

The reader has two notions of what a leading code is. `starts_with_code` takes the expected number, prints it with `%03d` into a small array, compares three characters with `strncmp` and then checks that no fourth digit follows. A few lines later the loop in `read_reply` walks the same three bytes of the same line, counts digits and accumulates `code`. Both answer the question of which code stands at the front of the line, yet they share nothing except `kCodeDigits` and `is_digit`.

I want one helper, `leading_code`, that returns the number in the first three bytes, or -1 when they are not all digits. The reader calls it once per line and uses the result for both decisions. With the number available, the comparison against `opening` is a plain integer comparison, so the detour through `snprintf` goes away, and with it the need for `<cstring>` here. The alternative is to keep `starts_with_code` and have it call the new helper, but then the same three bytes are still parsed twice for a line inside a multi-line reply, and the function would be a wrapper around one short condition.

The integer comparison is equivalent to the text comparison as long as `opening` is a number of at most three digits. It probably always is, because it should come from the code of an earlier line that this same reader parsed. For such a value, three digits on the line match the `%03d` text exactly when they have the same value, leading zeros included. The case of `opening` being 0 keeps its present meaning: the comparison is skipped and any line that starts with a digit goes on to the code check.

The order of the tests matters. A line that is the text of a multi-line reply has to be traced and passed over before the check for too few digits, because that check returns 0 and ends the call. I therefore compute `code` first but leave the `code < 0` return after the inner-line branch. Reading `text[kCodeDigits]` is safe as well: it is only evaluated when `code` equals `opening`, which means that three digits were found, so the fourth byte is at worst the terminator. `leading_code` itself stops at the first byte that is not a digit, so it does not run past the end of a short line.

Take `opening` as 220 and the line `2201 files`. Today the `strncmp` against "220" succeeds, but the fourth byte is a digit, so `starts_with_code` is false and the line is traced and passed over. With the new lines `leading_code` gives 220, which equals `opening`, and `is_digit` on the fourth byte is true, so `inner` is true and the result is the same. For the line `22 files` with `opening` at 0, the present loop stops with `digits` at 2 and returns 0. The new helper gives -1, `inner` is false because the line starts with a digit and nothing is open, and the call also returns 0.

The two trace statements differ only in the blanks around the code and in where the values come from. I fold them, together with `continuation_mark`, into `trace_line`, which takes those blanks as `pad`. An inner line passes an empty string and a coded line passes one blank, so the output still starts with `FTP [000]:` for an inner line, whose call has set no code yet, or `FTP [ 220 ]:` for a code of 220. Tools or people may read that output, so I do not want to unify the two forms.

`trace_line` prints `ftp->reply_code`. The inner-line print already does that, while the coded print uses the local `code`. The two are equal at that point, because `ftp->reply_code` is assigned from `code` before the text is stored. The mark comes from `ftp->more_lines`, which is also set by then, so it describes the current line as it does today.

The commands' reply wait depends on the returned code and on `more_lines`, so a test should pin both down rather than the helpers. Useful inputs are a multi-line reply opened with `220-` that contains `2201 files`, `22 files` and `230 text` before its closing `220 ` line, and a lone `22 files`, which has to yield 0. With `debug_level` high enough to trace, comparing the printed text of one inner and one coded line would guard the two bracket forms.

@@ -9,7 +9,6 @@
 // even one that starts with digits or with another code, and ending the
 // reply there would leave its last line to answer the next command.
 #include <cstdio>
-#include <cstring>
 
 #include "buffer/buffer_internal.h"
 #include "davro_kuv/runtime.h"
@@ -25,15 +24,23 @@
     return kuv_xapi_ctype_select(static_cast<unsigned char>(byte), KUV_CTYPE_DIGIT) != 0;
 }
 
-const char *continuation_mark(const kuv_ftp_t *ftp) {
-    return ftp->more_lines == 1 ? "-" : " ";
+// The code in the first three bytes of the line, or -1 when they are not
+// all digits.
+int32_t leading_code(const char *text) {
+    int32_t code = 0;
+    for (int at = 0; at < kCodeDigits; ++at) {
+        if (!is_digit(text[at])) return -1;
+        code = code * 10 + (text[at] - '0');
+    }
+    return code;
 }
 
-// True when the line starts with the three digits of code and no fourth.
-bool starts_with_code(const char *text, int32_t code) {
-    char digits[kCodeDigits + 2];
-    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(code));
-    return std::strncmp(text, digits, kCodeDigits) == 0 && !is_digit(text[kCodeDigits]);
+// Prints a line when replies are traced. pad stands on both sides of the
+// code: a blank for a coded line, nothing for an inner one.
+void trace_line(const kuv_ftp_t *ftp, const char *pad, const char *text) {
+    if (ftp->debug_level <= kTraceReplies) return;
+    const char *mark = ftp->more_lines == 1 ? "-" : " ";
+    std::printf("FTP [%s%03d%s]:%s\"%s\"\n", pad, ftp->reply_code, pad, mark, text);
 }
 
 // CR and LF bytes left at the front by a line end split between two reads.
@@ -75,16 +82,16 @@
             return 0;
         }
         const char *text = line.chars();
-        if (!is_digit(text[0]) || (opening != 0 && !starts_with_code(text, opening))) {
-            if (ftp->debug_level > kTraceReplies)
-                std::printf("FTP [%03d]:%s\"%s\"\n", ftp->reply_code, continuation_mark(ftp), text);
+        const int32_t code = leading_code(text);
+        // Within a multi-line reply only its own code, with no fourth
+        // digit, makes a line more than text.
+        const bool inner = !is_digit(text[0]) ||
+                           (opening != 0 && (code != opening || is_digit(text[kCodeDigits])));
+        if (inner) {
+            trace_line(ftp, "", text);
             continue;
         }
-        int code = 0;
-        int digits = 0;
-        for (; digits < kCodeDigits && is_digit(text[digits]); ++digits)
-            code = code * 10 + (text[digits] - '0');
-        if (digits < kCodeDigits) return 0;
+        if (code < 0) return 0;
         const char *rest = text + kCodeDigits;
         ftp->reply_code = code;
         ftp->more_lines = *rest == '-' ? 1 : 0;
@@ -95,8 +102,7 @@
         // a few commands read): dropped, it would leave the command waiting
         // and its reply unanswered.
         ftp->reply_text = kuv_xapi_alloc_string(rest, 0);
-        if (ftp->debug_level > kTraceReplies)
-            std::printf("FTP [ %03d ]:%s\"%s\"\n", code, continuation_mark(ftp), rest);
+        trace_line(ftp, " ", rest);
         return code;
     }
 }
